The GLR run tests break a run off in just two ways: a cancel in the primary key editor and an error in the column fix editor. A cancel must take the run back, while an error must leave the partial work open for undo, so a mix-up elsewhere would go unnoticed. Please cover the reverse pairings, a cancel in the grouping, lexicalising and reducing phases, an error in lexicalising, and Cancel in the step-by-step grouping window. Also show that a cancelled run can be repeated, and that cancelling a second run keeps the first. No existing check may be weakened.

The recording host has two switches for breaking a run off, and each belongs to one editor and one kind of exception. `ColumnFixFails` makes `EditColumnFixes` throw `EGLR("column fix failed")`, and `CancelKeys` makes `EditPrimaryKeys` throw `EAbort`. No setting cancels the column fixes or fails the primary keys. `TRecordingRun::RunPhase` logs the phase and performs it when `Perform` is true, so a test cannot stop a run between two phases either.

That matters because the two exceptions are meant to end very differently. The declaration of `TGLRRun::Run` says that a cancel inside the run is rolled back and reported, after which `Run` returns. Any other error is passed on, and the work done so far stays as open levels. If the handling depended on where the exception starts, the present pair of tests could not tell.

I want one way to say how a step ends, instead of a boolean for every pairing. A small `TOutcome` with `Done`, `Cancel` and `Error`, plus a `Finish` function that throws accordingly, serves both editors and the phases. The alternative is to add a `ColumnFixCancels` and a `KeysFail` next to the present booleans. That allows contradictory settings, such as an editor that both cancels and fails, and it still does nothing for the phases.

With the outcome in place, the old settings translate directly. `CancelKeys = true` becomes `PrimaryKeys = TOutcome::Cancel`, and `ColumnFixFails = true` becomes `ColumnFixes = TOutcome::Error` with the same message text. Both defaults are `Done`, so a host that nobody configures still gets through both editors. `Finish` takes its text as a `const char *`, because `EGLR` is already constructed from a string literal here and I do not need to rely on any other constructor.

For the phases, `TRecordingRun` gets `StopAt`, which is -1 unless a test sets it, and `StopOutcome`. The phase is still logged first. Then the level names are copied into `LevelsAtStop`, and `Finish` throws before the base class performs anything. A run stopped at `gpLexicalizing` therefore has that phase as the last entry in `Phases`, although the phase itself has done no work.

Take a cancel in the column fixes as the first example. Under the present lines the closest setting is `ColumnFixFails = true`, which gives an `EGLR` that reaches the caller and leaves the levels open. With `ColumnFixes = TOutcome::Cancel` the host throws `EAbort` right after logging "column fixes". The expected calls are then "save" and "column fixes", without "primary keys". The only message is `GLRCancelledText`, the level is 0, and the snapshot equals the one taken before the run.

The second example is an error at `gpLexicalizing` on a fresh sample grammar. Today this cannot be set up at all, because `RunPhase` goes straight on to the base class. With `StopAt` and `TOutcome::Error`, `Phases` ends with `gpGrouping` and `gpLexicalizing`, `Calls` holds "save" alone, and `EGLR` leaves `Run`. The level names must equal `LevelsAtStop`, with "GLR Algorithm" in front, and undoing every level must restore the first snapshot.

The cancel in the main phases runs as a loop on one grammar, from `gpGrouping` to `gpReducing`. Each pass has to find the grammar untouched again, so every pass should log the checks and the save anew. Starting at `gpGrouping` also means that the data type and grouping proposal phases have done real work by the time the cancel comes. An empty rollback could not pass for a correct one.

Repeating the run raises a question about files. After the first save the host should name the `.igg` copy, and `SaveElementaryGrammar` is declared to save once when the name is that copy already. No replace question should therefore appear in later passes, and the check on the messages would catch one. After the loop I set `StopAt` back to -1 and expect a complete run with all six phases, both editors and a single "GLR Algorithm" level.

A cancelled second run needs its own test, because "take it all back" must not mean going down to level 0 there. The first run finishes normally, then the primary key editor cancels the second. What must remain is the snapshot from after the first run, one "GLR Algorithm" level, the touched mark and the read-only state. For that reason the helper `ExpectTakenBack`, which expects level 0 and no mark, is used only for runs that start on an untouched grammar.

All these cancels are thrown by the test classes, so I also want one that the engine raises itself. The step-by-step test already builds groupable roles and uses the scripted window, so I move the role setup into `MakeRolesGroupable` and answer the first question with `saCancel`. One window should be made, `gpGroupingStepByStep` should be the last phase, and no editor should open. I do not compare snapshots in this test, because the setup writes `Optional` directly into the role records, and I would still have to check how an undo treats such a field.

The level names need care in the primary key error. `LevelsAtEditors` is taken in the column fix editor, and another test probably relies on that moment. I therefore record `LevelsAtKeys` separately in `EditPrimaryKeys`. The error test then compares against the exact moment of the throw and does not assume that nothing happens to the levels between the two editors.

The existing tests keep their checks. In the cancel test the message, its `mtInformation` type, the level, the mark and the read-only state move into `ExpectTakenBack`, while the snapshot comparison and the check for the saved copy stay in the test. The column fix error test gains a comparison after its undo loop. At present it only finds the mark gone, which says nothing about whether the tables are back as they were.

Everything stays inside the fixture and its recording classes and uses only members that `TGLRRun`, its host and the grammar already declare. The tests pin down the rule itself: a cancel gives one message and a full rollback, and an error gives no message and the same open levels as at the throw. In both cases the run must end idle, with the editor lock free, which `ExpectIdleAndFree` confirms after each way of breaking off.

@@ -1,7 +1,8 @@
 /*
  * Drives GLR runs over a small sample grammar and checks what they do to the grammar, its undo
  * levels, the saved files, the editor lock and the dialogs. The fixture builds the grammar
- * together with a host and a run that log their calls; the tests compare those logs, the level
+ * together with a host and a run that log their calls and can be told to break off at a chosen
+ * place; the tests compare those logs, the level
  * names and Snapshot texts taken before and after. The logs keep growing over several runs, so a
  * test that runs more than once clears the ones it compares or builds a new run. The dialogs and
  * EditorLocker outlive a single test, which is why SetUp and TearDown reset them.
@@ -41,6 +42,19 @@
     return names;
 }
 
+// How a recorded editor or phase ends. The run takes a cancel back, but it passes an error on.
+enum class TOutcome { Done, Cancel, Error };
+
+// Ends the calling step as Outcome says; Text is the message of an error. EAbort is how a cancel
+// reaches the run.
+void Finish(TOutcome Outcome, const char *Text)
+{
+    if (Outcome == TOutcome::Cancel)
+        throw EAbort();
+    if (Outcome == TOutcome::Error)
+        throw EGLR(Text);
+}
+
 // Records what the run asks of its surroundings.
 class TRecordingHost : public TGLRRunHost {
 public:
@@ -85,26 +99,24 @@
     {
         Calls.push_back("column fixes");
         LevelsAtEditors = Names(MG.LevelNames);
-        if (ColumnFixFails)
-            throw EGLR("column fix failed");
-    }
-    // EAbort is how a cancel reaches the run; it is handled differently from the EGLR thrown by
-    // the column fixes.
-    void EditPrimaryKeys(TMG &, TExpCache *) override
+        Finish(ColumnFixes, "column fix failed");
+    }
+    void EditPrimaryKeys(TMG &MG, TExpCache *) override
     {
         Calls.push_back("primary keys");
-        if (CancelKeys)
-            throw EAbort();
-    }
-
-    Lines Captions, Calls, LevelsAtEditors;
+        LevelsAtKeys = Names(MG.LevelNames);
+        Finish(PrimaryKeys, "primary keys failed");
+    }
+
+    Lines Captions, Calls, LevelsAtEditors, LevelsAtKeys;
     std::vector<TGLRCheckLine> Results;
     // With these defaults a run derives the data types, keeps the population, finds no check
     // window and gets through both editors.
-    bool DataTypes = true, ClearPop = false, WindowOpen = false, ColumnFixFails = false, CancelKeys = false;
+    bool DataTypes = true, ClearPop = false, WindowOpen = false;
+    TOutcome ColumnFixes = TOutcome::Done, PrimaryKeys = TOutcome::Done;
 };
 
-// Records the phases; with Perform false it runs none of them.
+// Records the phases; with Perform false it runs none of them, and at StopAt it breaks off.
 class TRecordingRun : public TGLRRun {
 public:
     using TGLRRun::TGLRRun;
@@ -112,11 +124,19 @@
     void RunPhase(TGLRPhase Phase) override
     {
         Phases.push_back(Phase);
+        if (Phase == StopAt) {
+            LevelsAtStop = Names(MG->LevelNames);
+            Finish(StopOutcome, "phase failed");
+        }
         if (Perform)
             TGLRRun::RunPhase(Phase);
     }
     std::vector<int> Phases;
     bool Perform = true;
+    // The phase that ends as StopOutcome says before it does any work; -1 when there is none.
+    int StopAt = -1;
+    TOutcome StopOutcome = TOutcome::Cancel;
+    Lines LevelsAtStop;
 };
 
 class GLRRunTest : public ::testing::Test {
@@ -168,6 +188,30 @@
         EXPECT_EQ(g->UpdateCount, 0);
         EXPECT_FALSE(run->Running());
         EXPECT_EQ(host.Captions.back(), GLRCaptionIdle);
+    }
+    // For a cancelled run that began on an untouched grammar: the user is told once, and neither a
+    // level nor the touched mark is left.
+    void ExpectTakenBack()
+    {
+        ASSERT_EQ(Messages(), (Lines{GLRCancelledText}));
+        EXPECT_EQ(dialogs.Shown[0].Type, mtInformation);
+        EXPECT_EQ(g->Level, 0);
+        EXPECT_FALSE(g->IsGLRTouched());
+        EXPECT_FALSE(EditorLocker->IsReadOnly());
+        ExpectIdleAndFree();
+    }
+    void UndoAll()
+    {
+        while (g->Level > 0)
+            g->Undo();
+    }
+    // Roles 3 and 4 can be grouped into Person.
+    void MakeRolesGroupable()
+    {
+        g->SuspendChecks();
+        for (int16_t i = 0; i < g->Roles->RecordCount(); ++i)
+            g->Roles->GetRole(i)->Optional = 0;
+        g->ResumeChecks(true);
     }
     // Deletes the UC of role 3: "Person has Name" has none (an error of rule 1).
     void BreakFirstRule()
@@ -461,24 +505,79 @@
 TEST_F(GLRRunTest, ACancelInsideTheRunTakesItAllBack)
 {
     const Lines before = Snapshot(*g);
-    host.CancelKeys = true;
-    run->Run();
-    EXPECT_EQ(Messages(), (Lines{GLRCancelledText}));
-    EXPECT_EQ(dialogs.Shown[0].Type, mtInformation);
+    host.PrimaryKeys = TOutcome::Cancel;
+    run->Run();
     EXPECT_EQ(Snapshot(*g), before);
-    EXPECT_EQ(g->Level, 0);
-    EXPECT_FALSE(g->IsGLRTouched());
-    EXPECT_FALSE(EditorLocker->IsReadOnly());
-    ExpectIdleAndFree();
+    ExpectTakenBack();
     // The elementary grammar was saved before the run began.
     EXPECT_TRUE(std::filesystem::exists(dir / "model.igg"));
+}
+
+// The column fixes come first: once they are cancelled, the primary keys are not asked for.
+TEST_F(GLRRunTest, ACancelledColumnFixSkipsThePrimaryKeys)
+{
+    const Lines before = Snapshot(*g);
+    host.ColumnFixes = TOutcome::Cancel;
+    run->Run();
+    EXPECT_EQ(host.Calls, (Lines{"save", "column fixes"}));
+    EXPECT_EQ(Snapshot(*g), before);
+    ExpectTakenBack();
+}
+
+// Every pass finds the grammar untouched again, so it checks and saves like a first run.
+TEST_F(GLRRunTest, ACancelInAMainPhaseTakesBackThePhasesBeforeIt)
+{
+    const Lines before = Snapshot(*g);
+    const std::vector<int> all = {gpChecks, gpDeriveDataTypes, gpGroupingProposal, gpGrouping,
+                                  gpLexicalizing, gpReducing};
+    // The first three phases are no main phases; the loop starts at gpGrouping.
+    for (auto stop = all.begin() + 3; stop != all.end(); ++stop) {
+        SCOPED_TRACE("phase " + std::to_string(*stop));
+        host.Calls.clear();
+        dialogs.Shown.clear();
+        run->Phases.clear();
+        run->StopAt = *stop;
+        run->Run();
+        EXPECT_EQ(run->Phases, std::vector<int>(all.begin(), stop + 1));
+        EXPECT_EQ(host.Calls, (Lines{"save"}));
+        EXPECT_EQ(Snapshot(*g), before);
+        ExpectTakenBack();
+    }
+
+    // The cancelled runs do not stand in the way of a complete one.
+    host.Calls.clear();
+    dialogs.Shown.clear();
+    run->Phases.clear();
+    run->StopAt = -1;
+    run->Run();
+    EXPECT_EQ(run->Phases, all);
+    EXPECT_EQ(host.Calls, (Lines{"save", "column fixes", "primary keys"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Names(g->LevelNames), (Lines{"GLR Algorithm"}));
+}
+
+// Only the cancelled run is taken back: the level, the mark and the read-only state of the first
+// run stay.
+TEST_F(GLRRunTest, ACancelledSecondRunKeepsTheFirst)
+{
+    run->Run();
+    const Lines afterFirst = Snapshot(*g);
+    host.PrimaryKeys = TOutcome::Cancel;
+    run->Run();
+    EXPECT_EQ(Messages(), (Lines{GLRCancelledText}));
+    EXPECT_EQ(Snapshot(*g), afterFirst);
+    EXPECT_EQ(Names(g->LevelNames), (Lines{"GLR Algorithm"}));
+    EXPECT_TRUE(g->IsGLRTouched());
+    EXPECT_TRUE(EditorLocker->IsReadOnly());
+    ExpectIdleAndFree();
 }
 
 // Any error other than a cancel passes through to the caller. The levels are neither undone nor
 // merged, so they equal those seen by the column fix editor.
 TEST_F(GLRRunTest, AnotherErrorLeavesThePartialRunAsOpenLevels)
 {
-    host.ColumnFixFails = true;
+    const Lines before = Snapshot(*g);
+    host.ColumnFixes = TOutcome::Error;
     try {
         run->Run();
         FAIL();
@@ -490,9 +589,40 @@
     EXPECT_TRUE(g->IsGLRTouched());
     ExpectIdleAndFree();
     // The user can undo them level by level down to the start of the run.
-    while (g->Level > 0)
-        g->Undo();
+    UndoAll();
+    EXPECT_EQ(Snapshot(*g), before);
     EXPECT_FALSE(g->IsGLRTouched());
+}
+
+TEST_F(GLRRunTest, AnErrorInThePrimaryKeysLeavesTheLevelsOpenToo)
+{
+    host.PrimaryKeys = TOutcome::Error;
+    EXPECT_THROW(run->Run(), EGLR);
+    EXPECT_EQ(host.Calls, (Lines{"save", "column fixes", "primary keys"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Names(g->LevelNames), host.LevelsAtKeys);
+    EXPECT_TRUE(g->IsGLRTouched());
+    ExpectIdleAndFree();
+}
+
+// The phases before the failing one are kept, and neither a later phase nor an editor follows.
+TEST_F(GLRRunTest, AnErrorInAPhaseKeepsThePhasesBeforeIt)
+{
+    const Lines before = Snapshot(*g);
+    run->StopAt = gpLexicalizing;
+    run->StopOutcome = TOutcome::Error;
+    EXPECT_THROW(run->Run(), EGLR);
+    EXPECT_EQ(run->Phases, (std::vector<int>{gpChecks, gpDeriveDataTypes, gpGroupingProposal, gpGrouping,
+                                             gpLexicalizing}));
+    EXPECT_EQ(host.Calls, (Lines{"save"}));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_FALSE(run->LevelsAtStop.empty());
+    EXPECT_EQ(run->LevelsAtStop.front(), "GLR Algorithm");
+    EXPECT_EQ(Names(g->LevelNames), run->LevelsAtStop);
+    EXPECT_TRUE(g->IsGLRTouched());
+    ExpectIdleAndFree();
+    UndoAll();
+    EXPECT_EQ(Snapshot(*g), before);
 }
 
 // An empty file name makes the save abort. That happens before the run opens its level, so there
@@ -541,6 +671,23 @@
 
 namespace {
 
+// Here the engine itself raises the cancel, after the user's answer in the step window.
+TEST_F(GLRRunTest, ACancelInTheStepWindowTakesTheRunBack)
+{
+    TRecordingShell shell;
+    SetStepWindowFactory(MakeScriptedStepWindow);
+    run->Choices.GStepByStep = true;
+    MakeRolesGroupable();
+    shell.Answers = {saCancel};
+    run->Run();
+    SetStepWindowFactory(nullptr);
+
+    EXPECT_EQ(shell.WindowsMade, 1);
+    EXPECT_EQ(run->Phases.back(), gpGroupingStepByStep);
+    EXPECT_EQ(host.Calls, (Lines{"save"}));
+    ExpectTakenBack();
+}
+
 // One scripted window is made for each round, and a question follows each round as long as roles
 // are left.
 TEST_F(GLRRunTest, StepByStepGroupingIsOfferedAgainWhileRolesAreLeft)
@@ -549,10 +696,7 @@
     SetStepWindowFactory(MakeScriptedStepWindow);
     run->Choices.GStepByStep = true;
     run->Choices.Lexicalizing = run->Choices.Reducing = false;
-    g->SuspendChecks();
-    for (int16_t i = 0; i < g->Roles->RecordCount(); ++i)
-        g->Roles->GetRole(i)->Optional = 0; // roles 3 and 4 can be grouped into Person
-    g->ResumeChecks(true);
+    MakeRolesGroupable();
     // Every role declined twice; the user asks for a second round, then stops.
     shell.Answers = {saNoToAll, saNoToAll};
     dialogs.Answers = {mrYes, mrNo};
